Key deletion in an existing profile file is checked with just one tidy CRLF example, and no test reads a deleted name back. Cover a loosely formatted line, a section's only key and a key found just in another section. Also confirm that deleted names read as their defaults, since a wrong deletion loses settings.

The row "a null value deletes the key" removes B from a section holding a, b and c, where each line ends in CRLF and there are no stray blanks. That proves the plain case, but a deletion that failed to match a key with blanks around it, or that converted the neighbouring line ends, would still pass. The key also sits between two others, so the row does not show what happens to a header that loses its last key.

I put the byte-level cases in the same table, because its loop already compares the whole file and checks for leftovers. Deleting a from "[S]\n  A = 1 \nB=2\n" must give "[S]\nB=2\n", so the bare LF on the remaining line survives. Deleting a from "[S]\r\na=1\r\n[T]\r\na=9\r\n" must give "[S]\r\n[T]\r\na=9\r\n": the empty section keeps its header, and the key of the same name under T stays. Asking for b in S when only T has it must succeed and leave the file as it was.

The bytes alone do not show what a caller gets afterwards, so a separate test goes through the read calls. It starts with a=1 and b=2 in S and a=3 in T. Once a is deleted from S, reading it with default 9 must give 9 and the text read must give "gone", while b still reads as 2. After the whole section is deleted, b must read as 9 too, and a in T must still read as 3. I choose defaults that differ from the stored values, so a stale value cannot pass for a default.

I keep LF endings only where every remaining line is already terminated. What a deletion does to an unterminated last line is a separate question, and I do not want to fix an answer to it here. These expectations describe behaviour the write call should already have, so the program itself needs no change.

@@ -69,6 +69,12 @@
       {"the same value again", "[S]\r\nb=2\r\n"s, "S", "b", "2", "[S]\r\nb=2\r\n"s},
       {"a null value deletes the key", "[S]\r\na=1\r\nb=2\r\nc=3\r\n"s, "S", "B", nullptr,
        "[S]\r\na=1\r\nc=3\r\n"s},
+      {"deleting a key keeps the other lines' bytes", "[S]\n  A = 1 \nB=2\n"s, "s", "a", nullptr,
+       "[S]\nB=2\n"s},
+      {"deleting the only key keeps the header", "[S]\r\na=1\r\n[T]\r\na=9\r\n"s, "S", "a", nullptr,
+       "[S]\r\n[T]\r\na=9\r\n"s},
+      {"deleting a key absent from its section", "[S]\na=1\n[T]\nb=9\n"s, "S", "b", nullptr,
+       "[S]\na=1\n[T]\nb=9\n"s},
       {"a null key deletes the section", "[R]\r\nr=1\r\n[S]\r\na=1\r\n\r\n[T]\r\nt=1\r\n"s, "s",
        nullptr, nullptr, "[R]\r\nr=1\r\n[T]\r\nt=1\r\n"s},
       {"deleting the last section", "[R]\r\nr=1\r\n[S]\r\na=1"s, "S", nullptr, nullptr,
@@ -113,6 +119,20 @@
   EXPECT_STREQ(buffer, "\xC9!#~");
   EXPECT_EQ(fileBytes("control.ini"),
             "[ScreenSaver.Keldoran]\r\nPWProtected=1\r\n\r\n[ScreenSaver]\r\nPassword=\xC9!#~\r\n");
+}
+
+// The defaults differ from every stored value, so a value that outlived its deletion would show.
+TEST_F(ProfileWrite, WhatIsDeletedReadsAsTheDefault) {
+  putFile("control.ini", "[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("S", "a", nullptr, "control.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("S", "a", 9, "control.ini"), 9u);
+  char buffer[16];
+  GetPrivateProfileString("S", "a", "gone", buffer, sizeof buffer, "control.ini");
+  EXPECT_STREQ(buffer, "gone");
+  EXPECT_EQ(GetPrivateProfileInt("S", "b", 9, "control.ini"), 2u);
+  EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, "control.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("S", "b", 9, "control.ini"), 9u);
+  EXPECT_EQ(GetPrivateProfileInt("T", "a", 9, "control.ini"), 3u);
 }
 
 // Reading removes outer blanks and one pair of matching quotes, so writing adds a pair where that
